The test helper that drives the modal trigger value dialog copes badly when the pane's button misbehaves. If the dialog never opens, the helper keeps polling with references to variables of a finished test. If the dialog opens but the test's actions do not close it, the run hangs. Both cases should end as ordinary test failures with a clear message, leaving nothing armed afterwards.

OnModalTriggerDialog allocates a QTimer on the heap, and that timer stops and deletes itself only on a tick that finds a CTriggerValueDlg as the active modal widget. This works while the button does its job, because the click blocks in the modal loop, fn runs there and the dialog closes. The two failures that PaneButtonRunsTheDialogEveryTime ought to catch are the ones the helper handles badly.

The first failure is a button that opens nothing. Click returns at once, shown is still empty, and the comparison with "55" fails as it should. The timer stays alive, however, and its copy of fn holds a reference to shown, which is a local of the test. The second call then arms another timer beside the first, so a dialog opened by the second click can be given the first lambda, which types "-321" and confirms instead of cancelling. A timer that is still armed when the test returns holds a dangling reference, and it would use that reference if a later test in the same process opened this dialog modally.

The second failure is a dialog that stays open. Suppose a wrong range check refuses "-321". The click on ConfirmButton leaves the dialog visible, the timer has already been stopped, and nothing else closes the dialog. The modal loop never ends, so the test hangs instead of failing. Under the new lines the same refusal records a failure saying that the dialog stayed open, and reject() then ends the loop. Click returns, and the existing check that g_TriggerValue is -321 runs and reports the wrong value too.

The cause is that the helper does not know when the opening call is over. I therefore let it make that call itself: it takes the action that opens the dialog as well as fn. The QTimer can then be a local variable that is destroyed when the helper returns, and a flag set just before fn tells whether the dialog was ever reached. A button that opens nothing now gives a failure saying so, and no timer survives into the second click. Giving the heap timer a deadline would be the smaller change, but it needs an arbitrary duration, and it could still fire after the locals are gone. An object that disarms itself in its destructor would work too, but both instances would live until the end of the test unless each had its own scope, so the first could still interfere with the second click.

Touching dlg after fn is safe, because the timeout handler runs inside the dialog's modal loop, and the opening call cannot continue until that handler has returned. Both clicks in the test have to go through the new form, and the comment about arming before the click goes, since the helper now fixes that order. The existing expectations on shown, g_TriggerValue and Row16() stay as they are. With a working button the dialog opens and closes both times, so neither new failure is recorded.

@@ -50,23 +50,30 @@
     }
 };
 
-// Runs fn on the trigger value dialog once it is the modal window.
-void OnModalTriggerDialog(std::function<void(CTriggerValueDlg&)> fn)
-{
-    // The timer is heap-allocated and polls every 5 ms, because the dialog's modal loop blocks the
-    // caller that opens it. At the first tick where the active modal widget is the dialog, it
-    // stops, schedules its own deletion and runs fn. fn must close the dialog so that the opening
-    // call returns.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+// Calls open, which runs the trigger value dialog modally, and runs fn on the dialog once it is the
+// modal window. Fails the test when the dialog never opens or fn leaves it open.
+void OnModalTriggerDialog(const std::function<void()>& open, const std::function<void(CTriggerValueDlg&)>& fn)
+{
+    // The timer polls every 5 ms, because the dialog's modal loop blocks open. It ends with this
+    // call, so it never outlives the variables that fn refers to.
+    QTimer timer;
+    bool ran = false;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dlg = qobject_cast<CTriggerValueDlg*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            ran = true;
             fn(*dlg);
+            // Left open, the dialog would keep its modal loop, and the test, running for ever.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the trigger value dialog stayed open";
+                dlg->reject();
+            }
         }
     });
-    timer->start();
+    timer.start();
+    open();
+    EXPECT_TRUE(ran) << "the trigger value dialog did not open";
 }
 
 } // namespace
@@ -258,25 +265,22 @@
     CMFCPropertyGridCtrl* grid = pane->PropGrid();
 
     QString shown;
-    // Must be armed before the click, because the click blocks in the dialog's modal loop until fn
-    // closes it.
-    OnModalTriggerDialog([&](CTriggerValueDlg& dlg) {
+    const auto clickButton = [&] { Click(grid->viewport(), ButtonPoint(g_pPropTriggerValue)); };
+    OnModalTriggerDialog(clickButton, [&](CTriggerValueDlg& dlg) {
         shown = dlg.ValueEdit()->text();
         dlg.ValueEdit()->setText("-321");
         dlg.ConfirmButton()->click();
     });
-    Click(grid->viewport(), ButtonPoint(g_pPropTriggerValue));
     EXPECT_EQ(shown, "55");
     // The value is in effect as soon as the click returns; row 16 is written only after draining.
     EXPECT_EQ(g_TriggerValue, -321);
     DrainEvents();
     EXPECT_EQ(Row16(), "-321");
 
-    OnModalTriggerDialog([&](CTriggerValueDlg& dlg) {
+    OnModalTriggerDialog(clickButton, [&](CTriggerValueDlg& dlg) {
         shown = dlg.ValueEdit()->text();
         dlg.CancelButton()->click();
     });
-    Click(grid->viewport(), ButtonPoint(g_pPropTriggerValue));
     EXPECT_EQ(shown, "-321");
     DrainEvents();
 
